Rework how scan_dib.cpp gets from a scanner's frames to a DIB. The rules for which frames make a picture, how large it is, how many bits it gets and where each colour's samples sit are spread over several functions and three similar copy loops. One conversion checks the same frames three times and looks up the three-pass channel frames again on every row. Settle these facts in one place, once per conversion, so that the checks and the pixel copying cannot drift apart. Accepted frames, reported sizes and the resulting DIB bytes must stay exactly as they are.

The work in ScanFramesToDib starts with a question that the code answers in pieces: what picture do these frames make? ScanFramesUsable answers whether there is one, ScanWidth and ScanHeight answer how large it is, and ScanFramesToDib itself works out whether it is grey and how many bits it gets. The pixel loop then decides once more, by looking at bits and at frames.size(), where the samples of each colour sit.

The first consequence is repeated work. ScanFramesToDib calls ScanFramesUsable, then ScanWidth and ScanHeight, and each of those two calls ScanFramesUsable again. One conversion therefore runs the same validation three times. This is cheap next to copying the pixels, but it shows that no function holds the complete answer.

The second consequence sits in the three-pass branch. For every row it calls ChannelFrame three times, once per colour, although the answer cannot change between rows. A scan of 7000 rows makes 21000 such lookups. The branch also needs a comment to explain that ChannelFrame cannot return null there, because the guarantee was established in a different function.

The third consequence is the one I care about most. There are three sample loops: one for grey, one for a single RGB frame and one for three passes. They do the same thing with different index arithmetic. The blue, green, red order of a DIB pixel is expressed once as three assignments with x * 3 + 2, x * 3 + 1 and x * 3, and once as an array of formats. Someone who changes which frames are accepted has to find the matching loop and adapt it by hand.

What varies between these loops is small. Each channel of the picture comes from some frame, starts at some sample in the row and advances by a fixed number of samples per pixel. Grey is one channel that starts at sample 0 with step 1. An RGB frame gives three channels that share the frame, start at samples 2, 1 and 0 for blue, green and red, and have step 3. Three passes give three channels in three frames, each starting at sample 0 with step 1.

So I describe the picture with a ScanPicture that holds width, height, source depth, DIB bits and up to three ScanChannel entries in the DIB's byte order. A single function, ReadPicture, fills it or returns false. ScanFramesUsable, ScanWidth and ScanHeight become short questions to that function, and ScanFramesToDib calls it once and reads everything from the result.

I considered keeping ScanFramesUsable as the validator and only passing the width and height along. That would remove the repeated checks, but the loops would still have to rediscover the layout, and the comment about the null pointer would still be needed. I also considered a separate helper function for each of the three layouts. That shortens ScanFramesToDib but keeps three versions of the same loop. With the channel description, the acceptance of a layout and the position of its samples are written in the same branch.

The acceptance rules have to survive unchanged. A single frame must still be SANE_FRAME_GRAY or SANE_FRAME_RGB. For three frames, ReadPicture asks for the blue, green and red frame and refuses when one is missing. Since there are exactly three frames, finding all three formats leaves no room for a duplicate, which is the argument IsThreePass makes today. Any other count, including zero, is refused before frames[0] is read. IsThreePass then has no further use and goes.

The size rules carry over in the same way. Every frame must pass FrameHasPixels and agree with the first frame's pixels_per_line and depth. The height is the smallest Rows() among the frames. Three passes that hold 100, 98 and 100 rows give a height of 98 under the present code, because ScanHeight takes the minimum, and they give 98 from ReadPicture too. Refused frames still report a width and height of 0.

A small RGB example shows that the pixel order is preserved. Take a depth 8 row of two pixels with the samples 10, 20, 30, 40, 50, 60. The present loop writes sample 0 to byte 2, sample 1 to byte 1 and sample 2 to byte 0, so the DIB row begins 30, 20, 10, 60, 50, 40. In the new loop channel 0 starts at sample 2 and steps by 3, so it writes 30 to byte 0 and 60 to byte 3. Channel 1 writes 20 and 50 to bytes 1 and 4, and channel 2 writes 10 and 40 to bytes 2 and 5. The result is the same six bytes.

The same picture as three passes has a red row of 10, 40, a green row of 20, 50 and a blue row of 30, 60. Today the loop over blue, green and red yields 30, 20, 10, 60, 50, 40. In the new code each channel has its own frame, first sample 0 and step 1, and the destination index is again x * 3 + c, so the bytes match whatever order the frames arrive in. For grey the channel count is 1, so the index x * 1 + 0 reduces to x, as in the present 8-bit branch.

The 1-bit grey case stays outside the shared loop. Its rows are copied as packed bytes, and pushing them through Sample would expand each bit to a whole byte. The bit count keeps its present rule: grey gives 1 bit at depth 1 and 8 bits otherwise, and colour gives 24 bits at any depth. There is one cost to accept. An RGB row is now walked three times, once per channel, where it used to be walked once. A single row is small enough that I expect this to matter little, though I have not measured it.

The pointers in ScanChannel refer to elements of the caller's vector. ScanPicture is a local value in each function that uses it, and the vector is a const reference that outlives the call, so nothing dangles. The types stay in the unnamed namespace and the public signatures do not change. The transfer code, which asks ScanFramesUsable first and calls ScanFramesToDib afterwards, keeps working as it does now. It still validates in both calls, and that is fine, because these are separate entry points.

Tests should pin down the equivalence. The RGB example above and its three-pass counterpart should produce identical DIB bytes, and the three-pass frames should be tried in more than one order. A set of red, red and blue should be refused, as should an empty vector and three passes with different widths or depths. Passes of unequal height should give the smallest height. One case each of grey at depth 1, 8 and 16 covers the bit count, and colour at depth 1 and 16 covers the channel positions for samples that are not whole single bytes.

@@ -1,8 +1,9 @@
 /*
  * Checks the frames a scanner delivered and converts them into one packed, bottom-up DIB.
- * CheckFrame judges parameters before any data arrives. ScanFramesUsable accepts either a single
- * grey or RGB frame, or exactly three single-channel frames with equal width and depth. ScanWidth
- * and ScanHeight follow from the usable frames. ScanFramesToDib picks 1, 8 or 24 bits, writes the
+ * CheckFrame judges parameters before any data arrives. ReadPicture accepts either a single grey
+ * or RGB frame, or exactly three single-channel frames with equal width and depth, and works out
+ * the picture's size, its 1, 8 or 24 bits and where each channel's samples stand.
+ * ScanFramesUsable, ScanWidth and ScanHeight report from that. ScanFramesToDib writes the
  * grey colour table, and maps each source row to its flipped destination row, reducing every
  * sample to 8 bits with Sample.
  */
@@ -17,6 +18,24 @@
 namespace twain {
 
 namespace {
+
+// One channel of a picture: the frame that carries it and where its samples stand in a row.
+struct ScanChannel {
+    const ScanFrame* frame;
+    int first;  // index of the channel's first sample in a row
+    int step;   // samples from one pixel to the next
+};
+
+// The picture that usable frames make. Grey has one channel; colour has three, in the order of a
+// DIB pixel's bytes: blue, green, red.
+struct ScanPicture {
+    int width = 0;
+    int height = 0;
+    int depth = 0;  // bits of a source sample
+    int bits = 0;   // bits of a DIB pixel: 1, 8 or 24
+    int channelCount = 0;
+    ScanChannel channels[3] = {};
+};
 
 bool DepthKnown(int depth) { return depth == 1 || depth == 8 || depth == 16; }
 
@@ -43,13 +62,6 @@
     return nullptr;
 }
 
-// Three frames, one each of red, green and blue; together with the count, this rules out
-// duplicates.
-bool IsThreePass(const std::vector<ScanFrame>& frames) {
-    return frames.size() == 3 && ChannelFrame(frames, SANE_FRAME_RED) &&
-           ChannelFrame(frames, SANE_FRAME_GREEN) && ChannelFrame(frames, SANE_FRAME_BLUE);
-}
-
 bool FormatKnown(SANE_Frame format) {
     switch (format) {
     case SANE_FRAME_GRAY:
@@ -75,6 +87,46 @@
     const SANE_Parameters& p = f.parameters;
     if (!DepthKnown(p.depth) || p.pixels_per_line <= 0 || f.Rows() <= 0) return false;
     return p.bytes_per_line >= RowBytes(p, p.pixels_per_line);
+}
+
+// Works out the picture that `frames` make. False when they make no picture this program takes;
+// `out` then stays as it was.
+bool ReadPicture(const std::vector<ScanFrame>& frames, ScanPicture* out) {
+    ScanPicture picture;
+    if (frames.size() == 1 && frames[0].parameters.format == SANE_FRAME_GRAY) {
+        picture.channelCount = 1;
+        picture.channels[0] = ScanChannel{&frames[0], 0, 1};
+    } else if (frames.size() == 1 && frames[0].parameters.format == SANE_FRAME_RGB) {
+        // The samples run red, green, blue, so blue (channel 0) starts at sample 2.
+        picture.channelCount = 3;
+        for (int c = 0; c < 3; ++c) picture.channels[c] = ScanChannel{&frames[0], 2 - c, 3};
+    } else if (frames.size() == 3) {
+        // One frame each of blue, green and red; together with the count, this rules out
+        // duplicates.
+        const SANE_Frame formats[3] = {SANE_FRAME_BLUE, SANE_FRAME_GREEN, SANE_FRAME_RED};
+        picture.channelCount = 3;
+        for (int c = 0; c < 3; ++c) {
+            const ScanFrame* frame = ChannelFrame(frames, formats[c]);
+            if (!frame) return false;
+            picture.channels[c] = ScanChannel{frame, 0, 1};
+        }
+    } else {
+        return false;
+    }
+    picture.width = frames[0].parameters.pixels_per_line;
+    picture.height = frames[0].Rows();
+    picture.depth = frames[0].parameters.depth;
+    for (const ScanFrame& f : frames) {
+        if (!FrameHasPixels(f) || f.parameters.pixels_per_line != picture.width ||
+            f.parameters.depth != picture.depth)
+            return false;
+        // Heights may differ between the three frames; the smallest counts.
+        picture.height = std::min(picture.height, f.Rows());
+    }
+    // Grey at depth 16 becomes 8-bit; colour at any depth, including 1, becomes 24-bit.
+    picture.bits = picture.channelCount == 3 ? 24 : picture.depth == 1 ? 1 : 8;
+    *out = picture;
+    return true;
 }
 
 }  // namespace
@@ -101,38 +153,24 @@
 }
 
 bool ScanFramesUsable(const std::vector<ScanFrame>& frames) {
-    if (frames.size() == 1) {
-        SANE_Frame format = frames[0].parameters.format;
-        return (format == SANE_FRAME_GRAY || format == SANE_FRAME_RGB) && FrameHasPixels(frames[0]);
-    }
-    if (!IsThreePass(frames)) return false;
-    const SANE_Parameters& first = frames[0].parameters;
-    // Heights may differ between the three frames; ScanHeight uses the smallest.
-    for (const ScanFrame& f : frames)
-        if (!FrameHasPixels(f) || f.parameters.pixels_per_line != first.pixels_per_line ||
-            f.parameters.depth != first.depth)
-            return false;
-    return true;
+    ScanPicture picture;
+    return ReadPicture(frames, &picture);
 }
 
 int ScanWidth(const std::vector<ScanFrame>& frames) {
-    return ScanFramesUsable(frames) ? frames[0].parameters.pixels_per_line : 0;
+    ScanPicture picture;
+    return ReadPicture(frames, &picture) ? picture.width : 0;
 }
 
 int ScanHeight(const std::vector<ScanFrame>& frames) {
-    if (!ScanFramesUsable(frames)) return 0;
-    int rows = frames[0].Rows();
-    for (const ScanFrame& f : frames) rows = std::min(rows, f.Rows());
-    return rows;
+    ScanPicture picture;
+    return ReadPicture(frames, &picture) ? picture.height : 0;
 }
 
 MemHandle ScanFramesToDib(const std::vector<ScanFrame>& frames) {
-    if (!ScanFramesUsable(frames)) return nullptr;
-    const int width = ScanWidth(frames), height = ScanHeight(frames);
-    const SANE_Parameters& first = frames[0].parameters;
-    const bool grey = frames.size() == 1 && first.format == SANE_FRAME_GRAY;
-    // Grey at depth 16 becomes 8-bit; colour at any depth, including 1, becomes 24-bit.
-    const int bits = grey ? (first.depth == 1 ? 1 : 8) : 24;
+    ScanPicture picture;
+    if (!ReadPicture(frames, &picture)) return nullptr;
+    const int width = picture.width, height = picture.height, bits = picture.bits;
     const int entries = bits == 1 ? 2 : bits == 8 ? 256 : 0;
     const size_t stride = dib::PaddedRowBytes(width, bits);
     const uint64_t bitsOffset = DIB_INFO_HEADER_SIZE + uint64_t(entries) * 4;
@@ -163,30 +201,20 @@
     auto sourceRow = [](const ScanFrame& f, int y) {
         return f.data.data() + size_t(y) * size_t(f.parameters.bytes_per_line);
     };
-    const int depth = first.depth;
+    const int depth = picture.depth;
     for (int y = 0; y < height; ++y) {
         uint8_t* d = destinationRow(y);
         if (bits == 1) {
             // 1-bit rows are copied as packed bytes, (width + 7) / 8 of them per row.
             std::memcpy(d, sourceRow(frames[0], y), size_t(width + 7) / 8);
-        } else if (bits == 8) {
-            const uint8_t* s = sourceRow(frames[0], y);
-            for (int x = 0; x < width; ++x) d[x] = Sample(s, depth, x);
-        } else if (frames.size() == 1) {
-            const uint8_t* s = sourceRow(frames[0], y);
-            for (int x = 0; x < width; ++x) {
-                // DIB pixels are stored blue, green, red, so red source sample x*3 goes to byte 2.
-                d[x * 3 + 2] = Sample(s, depth, x * 3);
-                d[x * 3 + 1] = Sample(s, depth, x * 3 + 1);
-                d[x * 3 + 0] = Sample(s, depth, x * 3 + 2);
-            }
         } else {
-            // This order makes c equal to the byte position in each BGR pixel. ChannelFrame cannot
-            // return null here, because ScanFramesUsable required all three channels.
-            const SANE_Frame channels[3] = {SANE_FRAME_BLUE, SANE_FRAME_GREEN, SANE_FRAME_RED};
-            for (int c = 0; c < 3; ++c) {
-                const uint8_t* s = sourceRow(*ChannelFrame(frames, channels[c]), y);
-                for (int x = 0; x < width; ++x) d[x * 3 + c] = Sample(s, depth, x);
+            // The channels are in the DIB's order, so channel c fills byte c of each pixel.
+            const int count = picture.channelCount;
+            for (int c = 0; c < count; ++c) {
+                const ScanChannel& channel = picture.channels[c];
+                const uint8_t* s = sourceRow(*channel.frame, y);
+                for (int x = 0; x < width; ++x)
+                    d[x * count + c] = Sample(s, depth, channel.first + x * channel.step);
             }
         }
     }
